The snapshot command makes one picture from one direction. Anyone who wants to show a scene from all sides must work out the camera directions in Tcl and call snapshot once for each picture. Let snapshot take -orbit COUNT, from 2 to 360: that many pictures in equal steps once around the up direction, starting at the -view direction. With FILE head.png and 12 pictures the files are head-01.png to head-12.png, and the result lists them. Refuse parallel view and up directions, and say which picture failed. Without -orbit, only the usage text changes.

Today snapshot reads FILE and the options -size, -view and -up. It builds one SoOffscreenEGLRenderer, calls renderViewAll once with the view vector and writes the result to argv[1]. There is no way to ask for more than one direction, so one command always means one picture.

A script can get a turn around the scene by itself, but it has to do the trigonometry in Tcl, invent file names that sort properly and call snapshot in a loop. Every call also constructs a new renderer, and each renderer owns its own OpenGL context, so a series of 36 pictures sets up 36 contexts. The command already has the scene, the up vector and the starting view in hand, so it is the natural place for this.

I make it an option of snapshot and not a new top-level command. A new command would need the same -size, -view and -up parsing, and it would take another word away from the names that objects may have. An option costs no name, and a script that does not use it goes through the same steps as before.

The option is -orbit COUNT. A count of 1 is just a plain snapshot under another file name, so the lower limit is 2. The upper limit is 360, one picture per degree, which keeps a mistyped number from filling a disk. Since 0 can never be given, the variable orbit can use 0 to mean that the option is absent.

The present option loop does not stretch well to a fourth option. It uses isSize to choose between two words and three, and between integers and doubles, and it picks the error text from the same flag. A single-integer option with its own range would turn each of those choices into a nested conditional. I replace them with a small local table that gives, for each option, its target array, word count, range and description. The loop then has one lookup, one check that enough words follow, and one parse step.

That rewrite has to keep the current answers. The size range stays 16 to 8192, view and up parts must still be finite numbers, and the message keeps the form with the option, the quoted word and what it should have been. For example, "snapshot f.png -size 640" has i equal to 2, two words and argc equal to 4, so i plus the word count reaches argc and the usage error comes back, both now and afterwards. The usage text itself gets longer, because it must mention -orbit.

For the directions I split the normalized view into the part along the up axis and the part across it. Only the across part turns. The cross product of up and view is perpendicular to both and has the same length as the across part, so each direction is along, plus across times the cosine, plus side times the sine. A camera that looks slightly downwards therefore keeps looking downwards by the same angle all the way round, which is what one expects of a turntable.

Take "snapshot head.png -orbit 4" with the default view (0, 0, -1) and up (0, 1, 0). Today -orbit matches no option, so the command returns the usage error and writes nothing. With the new code the side vector is (-1, 0, 0), and the four directions are, up to rounding, (0, 0, -1), (-1, 0, 0), (0, 0, 1) and (1, 0, 0). The files are head-1.png to head-4.png, because a count of 4 needs a single digit, and the result is the list of those four paths.

The angle is a full turn times k over count, with k running from 0 to count - 1. The last picture therefore stops one step short of the first direction. If the series is played in a loop, no picture is shown twice in a row.

When view and up are parallel there is nothing to turn, and every picture would look the same way. This is easy to run into: "-up 0 0 1 -orbit 8" without -view leaves the view at (0, 0, -1), which lies along that axis. I refuse this with a message about the two directions, and a zero vector falls under the same refusal because it has no direction to normalize. The check comes before the availability test, so it gives the same answer on a machine without off-screen rendering. A plain snapshot with those vectors is not checked and is handed to the renderer as it is now.

The number goes before the extension and is padded to the digits of the count, so that sorting by name gives the order of the turn. The last dot counts as the start of an extension only when it lies inside the file name and is not its first character. So "run.3/head" with 12 pictures gives "run.3/head-01" and does not put a number into the directory name. Without -orbit the path goes to writePNG exactly as it was given.

All pictures of a series come from one renderer, which therefore creates one context for the whole turn. Its renderViewAll frames the whole scene for each direction. It probably fits the camera to a bounding sphere, in which case the size of the scene stays steady from picture to picture, but that still has to be checked by looking at a long, thin scene.

A write can fail in the middle, for instance on a full disk. writePNG makes each file appear complete or not at all, so the pictures before the failure are good, and I leave them in place. Deleting them would not bring back older files of the same names that they replaced. Instead, the error in a series says which picture failed, as in "snapshot: picture 3 of 12: ", followed by the renderer's reason. A single snapshot keeps its present error prefix.

Tests can cover the refusals without any rendering: -orbit with no count gives the usage error, counts of 1, 361 and "x" name the option and the word, and the parallel vectors are rejected. Where rendering is available, a test should make a series of 4 around a small scene, compare the returned list with the files on disk, and check that FILE itself is not created. A count of 12 pins down the padding, and a plain snapshot should still write just FILE and return an empty result.

@@ -6,6 +6,8 @@
  * rename callbacks on that command keep the pool's membership and labels in step with it. After an
  * outermost eval or evalFile, processPendingModules fires every pending module in repeated passes,
  * while evalFile saves and restores m_compatibilityVersion and m_loading around each file.
+ * The snapshot command draws the scene off screen, as one picture or as a numbered series that
+ * goes once around it.
  */
 #include <vx/VxApplication.h>
 #include <vx/VxInterpreter.h>
@@ -19,10 +21,12 @@
 #include <kx/KxString.h>
 #include <oiv/SoOffscreenEGLRenderer.h>
 
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cmath>
 #include <cstdarg>
@@ -107,6 +111,42 @@
     // "::foo" becomes "foo", and "::ns::x" becomes "ns::x"; a name without a leading "::" is kept
     // as it is.
     return label.startsWith("::") ? label.mid(2) : label;
+}
+
+// The view directions of a camera that goes once around the up axis in count equal steps, the given
+// view first. Empty when view and up are parallel or one of them is zero: there is no way around then.
+QList<SbVec3f> orbitDirections(SbVec3f view, SbVec3f up, int count)
+{
+    QList<SbVec3f> directions;
+    if (!(view.normalize() > 0) || !(up.normalize() > 0)) return directions;
+    // Perpendicular to both; its length is the sine of the angle between them.
+    const SbVec3f side = up.cross(view);
+    if (!(side.length() > 1e-3f)) return directions;
+    // Only the part of the view across the axis turns. The part along it stays, so a camera that
+    // looks down on the scene does so in every picture.
+    const SbVec3f along = up * up.dot(view);
+    const SbVec3f across = view - along;
+    const double fullTurn = 2 * std::acos(-1.0);
+    // The last direction is one step short of the first, so a series played in a loop repeats no
+    // picture.
+    for (int k = 0; k < count; ++k) {
+        const double angle = fullTurn * k / count;
+        directions << along + across * float(std::cos(angle)) + side * float(std::sin(angle));
+    }
+    return directions;
+}
+
+// The path of one picture of a series: "head.png" becomes "head-01.png" for the first of 12. The
+// number has as many digits as the count, so the names sort in the order of the pictures.
+QString numberedPath(const QString& path, int number, int count)
+{
+    const auto slash = path.lastIndexOf('/');
+    auto dot = path.lastIndexOf('.');
+    // A dot in a directory's name, or one that begins the file's name, starts no extension; the
+    // number then goes to the end.
+    if (dot <= slash + 1) dot = path.size();
+    const int digits = int(QString::number(count).size());
+    return QString(path).insert(dot, QString("-%1").arg(number, digits, 10, QChar('0')));
 }
 
 // Tcl's rename, refused where an object would take a name that it may not have.
@@ -320,37 +360,67 @@
         return TCL_OK;
     }
 
-    // snapshot FILE ?-size W H? ?-view DX DY DZ? ?-up UX UY UZ?: the scene as a PNG picture, through a
-    // camera that shows all of it.
+    // snapshot FILE ?-size W H? ?-view DX DY DZ? ?-up UX UY UZ? ?-orbit COUNT?: the scene as a PNG
+    // picture, through a camera that shows all of it. With -orbit, COUNT pictures from a camera that
+    // goes once around the up direction, in files numbered after FILE; the result lists them.
     static int snapshot(ClientData, Tcl_Interp* interp, int argc, const char** argv)
     {
-        const char* usage = "usage: snapshot FILE ?-size WIDTH HEIGHT? ?-view DX DY DZ? ?-up UX UY UZ?";
+        const char* usage = "usage: snapshot FILE ?-size WIDTH HEIGHT? ?-view DX DY DZ? ?-up UX UY UZ? "
+                            "?-orbit COUNT?";
         // FILE must come first and must not start with '-', so a missing file name is caught
         // instead of an option being taken as the path.
         if (argc < 2 || argv[1][0] == '-') return fail(interp, usage);
         int size[2] = {800, 600};
         // Unless -view or -up override them, the camera looks along -z with +y up.
         double view[3] = {0, 0, -1}, up[3] = {0, 1, 0};
+        // 0 means no -orbit: one picture, written to FILE itself.
+        int orbit = 0;
+        // An option fills either integers, each from min to max, or finite numbers.
+        struct Option
+        {
+            const char* name;
+            int words;
+            int* integers;
+            int min, max;
+            double* numbers;
+            const char* what;
+        };
+        const Option options[] = {{"-size", 2, size, 16, 8192, nullptr, "a size of 16 to 8192 pixels"},
+                                  {"-view", 3, nullptr, 0, 0, view, "a number"},
+                                  {"-up", 3, nullptr, 0, 0, up, "a number"},
+                                  {"-orbit", 1, &orbit, 2, 360, nullptr, "a count of 2 to 360 pictures"}};
         for (int i = 2; i < argc;) {
-            const bool isSize = !strcmp(argv[i], "-size");
-            double* vector = !strcmp(argv[i], "-view") ? view : !strcmp(argv[i], "-up") ? up : nullptr;
-            const int words = isSize ? 2 : 3;
+            const Option* option = nullptr;
+            for (const Option& o : options)
+                if (!strcmp(argv[i], o.name)) option = &o;
             // Each option needs all its words before the end: in "snapshot f -size 640", i + 2
             // equals argc, so the command is refused.
-            if ((!isSize && !vector) || i + words >= argc) return fail(interp, usage);
-            for (int k = 0; k < words; ++k) {
+            if (!option || i + option->words >= argc) return fail(interp, usage);
+            for (int k = 0; k < option->words; ++k) {
                 const char* word = argv[i + 1 + k];
-                // Sizes must be integers from 16 to 8192 and vector parts finite numbers; the
-                // error names the option and the offending word.
-                if (isSize ? Tcl_GetInt(nullptr, word, &size[k]) != TCL_OK || size[k] < 16 || size[k] > 8192
-                           : Tcl_GetDouble(nullptr, word, &vector[k]) != TCL_OK || !std::isfinite(vector[k]))
-                    return fail(interp,
-                                QString("snapshot: %1 \"%2\" is not %3")
-                                    .arg(argv[i], word, isSize ? "a size of 16 to 8192 pixels" : "a number"));
+                bool ok;
+                if (option->integers) {
+                    int& value = option->integers[k];
+                    ok = Tcl_GetInt(nullptr, word, &value) == TCL_OK && value >= option->min &&
+                         value <= option->max;
+                } else {
+                    double& value = option->numbers[k];
+                    ok = Tcl_GetDouble(nullptr, word, &value) == TCL_OK && std::isfinite(value);
+                }
+                // The error names the option and the offending word.
+                if (!ok)
+                    return fail(interp, QString("snapshot: %1 \"%2\" is not %3")
+                                            .arg(option->name, word, option->what));
             }
             // Steps past the option word and its values.
-            i += 1 + words;
-        }
+            i += 1 + option->words;
+        }
+        const SbVec3f viewDirection(float(view[0]), float(view[1]), float(view[2]));
+        const SbVec3f viewUp(float(up[0]), float(up[1]), float(up[2]));
+        const QList<SbVec3f> directions =
+            orbit ? orbitDirections(viewDirection, viewUp, orbit) : QList<SbVec3f>{viewDirection};
+        if (directions.isEmpty())
+            return fail(interp, "snapshot: -orbit needs a view and an up direction that are not parallel");
         QString why;
         // Availability is tested before the renderer is built, so the error can say why there is
         // no off-screen rendering.
@@ -358,11 +428,23 @@
             return fail(interp, "snapshot: no off-screen rendering on this machine: " + why);
         SoOffscreenEGLRenderer renderer(size[0], size[1]);
         renderer.setBackgroundColor(SbColor(0.12f, 0.12f, 0.14f));
-        renderer.setViewUp(SbVec3f(float(up[0]), float(up[1]), float(up[2])));
-        if (!renderer.renderViewAll(app()->getSceneRoot(),
-                                    SbVec3f(float(view[0]), float(view[1]), float(view[2]))))
-            return fail(interp, "snapshot: " + renderer.errorString());
-        if (!renderer.writePNG(QString::fromUtf8(argv[1]), &why)) return fail(interp, "snapshot: " + why);
+        renderer.setViewUp(viewUp);
+        const QString path = QString::fromUtf8(argv[1]);
+        QStringList written;
+        // One renderer, and so one context, makes the whole series.
+        for (const SbVec3f& direction : directions) {
+            const int number = int(written.size()) + 1;
+            // The pictures before a failed one stay, so the error of a series tells how far it got.
+            QString who = "snapshot: ";
+            if (orbit) who += QString("picture %1 of %2: ").arg(number).arg(orbit);
+            if (!renderer.renderViewAll(app()->getSceneRoot(), direction))
+                return fail(interp, who + renderer.errorString());
+            const QString file = orbit ? numberedPath(path, number, orbit) : path;
+            if (!renderer.writePNG(file, &why)) return fail(interp, who + why);
+            written << file;
+        }
+        // The names of a series are made here, so the script is told them; a single picture is FILE.
+        if (orbit) vxscript::setResult(interp, vxscript::join(written));
         return TCL_OK;
     }
 
